The file operation tests mostly use plain files with a single name. They check that a write goes through a symbolic link when told to, but not that a write, a copy or a backed-up replacement refuses one. Files with several hard links, the missing-file answer of FileHoldsExactly, the reasons ReadWholeFile gives for refusing an entry, and WriteNewFile are unchecked too. So is a rename onto a folder, pipe or dangling link. Please cover these cases, including that a refused operation leaves existing entries unchanged and nothing extra behind, because a regression here could overwrite a user's file.

The functions under test promise more in platform/file_ops.h than these tests pin down. The header describes what happens to symbolic links, to files with more than one hard link, and to folders and pipes that sit where a file is expected. Those are the cases where a mistake costs data, because a write may land in a file the user never named.

The clearest example is the test that writes through a symbolic link. It puts "alt" into target.txt, points link.txt at it and calls ReplaceFileContents with Links::Follow. The result is 0, target.txt reads "neu" and link.txt is still a link. That is half of the choice Links offers. If Links::Refuse started to behave like Links::Follow for writes, this test would still pass.

With the same two files, the new case passes Links::Refuse and expects ELOOP, with target.txt still reading "alt". A second link, dangling.txt, names gone.txt, which does not exist. It must also give ELOOP, and the folder must still hold exactly three entries, so a write that creates gone.txt through the link is caught as well. I read both link targets back, since a rename over the link would replace it without touching the file it names.

Hard links need the opposite treatment. A rename over page.html would give that name a new file and leave twin.html with the old one. The header therefore promises that such a file is rewritten in place. I start with "alt und laenger" and write the shorter "neu", so a rewrite that forgets to cut off the remainder shows up in the content. Both names must read "neu", the inode must stay the same and the link count must stay 2.

I also want the contrast in that test. Once twin.html is unlinked, the next replacement must give page.html a different inode. Without this check, an implementation that always rewrote in place would pass, and the crash safety of the normal route would be lost unnoticed. The inode comparison is reliable because the old file still exists while the new one is being made, so the two cannot share a number.

ReplaceKeepingBackup combines both concerns. With several names the page is rewritten in place, so a backup that was only another hard link to the page would change along with it. The test expects page.html and twin.html to read "neu" and the backup to read "alt". A second test covers a page that does not exist yet, which must get no backup, and a symbolic link, which must give ELOOP, leave the page at "eins" and produce no backup either.

For CopyFileOver a link can stand on either side, so each side gets its own call with Links::Refuse. A link as the source must not produce copy.html, and a link as the destination must leave old.html at "alt". The same two links are then used together with Links::Follow, where old.html becomes "neu" and both links keep their targets. Having both modes in one test shows that the mode alone makes the difference.

FileHoldsExactly returns false for a file that differs, for something that is not a file and for a missing file. Its optional missing argument separates the last case from the others, and the header says why this matters: a new file needs no backup. The variable starts at the wrong value before every call, so a path that forgets to set it fails. With page.html holding "alt" and "neu" as the bytes, the function returns false and missing goes from true to false. For gone.html it also returns false, but missing goes from false to true.

ReadWholeFile needs a small table of name, errno and whether IsMissingFile accepts that errno. A name that is not there and a dangling link give ENOENT, and a path below a regular file gives ENOTDIR; all three count as missing. A folder gives EISDIR and a pipe gives EINVAL, and neither counts as missing. The output string holds "Rest" before each call, because the header promises that it is empty on failure. A link to a real file is read normally, which keeps the table from suggesting that links are refused here.

WriteNewFile differs from the replacing writers in that it may only take a free name. I first write three bytes with a zero in the middle, then try the names of that file, a folder, a pipe and a dangling link, each of which must give EEXIST. The dangling link is the interesting one, because a check that follows links would consider that name free. A missing parent folder gives ENOENT, and the final count of four entries shows that no temporary file remains.

The parameterised rename tests get the same treatment. A folder, a pipe and a dangling link each occupy the destination, and every one of the three ways must give EEXIST while a.jpg still reads "A". The existing suite instantiation already runs each test body for all three functions, so one body is enough. I do not test renaming a link itself, because the header does not spell that out for the fallbacks.

These tests need many links and pipes, and spelling out symlink and mkfifo with c_str() each time would bury what is being checked. Folder already offers Mode and State, so small makers for links and pipes belong there, along with a way to read a link's target. They return what the system call returned, so each call can sit in an ASSERT_EQ against 0. The two existing symlink calls and the one mkfifo call move to these helpers with the same arguments, so their tests check the same as before.

I considered putting the helpers into test::TempFolder in the shared support header, but only this file is meant to change and Folder is the local extension of that class. I also considered one large table over all functions and all kinds of entries. The expected results differ too much for that: the same link is refused by one call, followed by another and simply counts as a taken name for a third.

I leave out results that the header does not settle. Replacing a pipe is one, since no errno is given for it, and so is a backup name that is itself a link. Guessing there would pin down an accident of the implementation. None of the new cases needs root, and none opens a pipe directly, so a blocked test could only come from the function under test.

@@ -21,7 +21,8 @@
 namespace qlm::platform {
 namespace {
 
-// A fresh folder for one test that also counts its entries and tells their permission bits.
+// A fresh folder for one test that also counts its entries, tells their permission bits and makes
+// entries other than plain files.
 class Folder : public test::TempFolder {
   public:
     std::size_t Count() const {
@@ -32,6 +33,19 @@
         struct stat state {};
         ::lstat((*this / name).c_str(), &state);
         return state;
+    }
+    // Each maker gives what its system call gave: 0 on success.
+    int MakeLink(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), (*this / name).c_str());
+    }
+    int MakeHardLink(const std::string& existing, const std::string& name) const {
+        return ::link((*this / existing).c_str(), (*this / name).c_str());
+    }
+    int MakePipe(const std::string& name) const { return ::mkfifo((*this / name).c_str(), 0644); }
+    // What a symbolic link names, or "" when the entry is no link.
+    std::string LinkTarget(const std::string& name) const {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(*this / name, ignored).string();
     }
 };
 
@@ -90,7 +104,7 @@
 TEST(ReplaceFileContents, WritesThroughASymbolicLinkWhenToldAndUnderALongName) {
     Folder folder;
     folder.Put("target.txt", "alt");
-    ASSERT_EQ(::symlink("target.txt", (folder / "link.txt").c_str()), 0);
+    ASSERT_EQ(folder.MakeLink("target.txt", "link.txt"), 0);
     ASSERT_EQ(ReplaceFileContents(folder / "link.txt", "neu", Links::Follow), 0);
     EXPECT_EQ(folder.Get("target.txt"), "neu");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
@@ -99,6 +113,53 @@
     std::string name(250, 'n');
     EXPECT_EQ(ReplaceFileContents(folder / name, "x", Links::Refuse), 0);
     EXPECT_EQ(folder.Get(name), "x");
+}
+
+TEST(ReplaceFileContents, RefusesASymbolicLinkAndLeavesItAndItsTarget) {
+    Folder folder;
+    folder.Put("target.txt", "alt");
+    ASSERT_EQ(folder.MakeLink("target.txt", "link.txt"), 0);
+    ASSERT_EQ(folder.MakeLink("gone.txt", "dangling.txt"), 0);
+    EXPECT_EQ(ReplaceFileContents(folder / "link.txt", "neu", Links::Refuse), ELOOP);
+    EXPECT_EQ(ReplaceFileContents(folder / "dangling.txt", "neu", Links::Refuse), ELOOP);
+    EXPECT_EQ(folder.Get("target.txt"), "alt");
+    EXPECT_EQ(folder.LinkTarget("link.txt"), "target.txt");
+    EXPECT_EQ(folder.LinkTarget("dangling.txt"), "gone.txt");
+    EXPECT_EQ(folder.Count(), 3u);
+}
+
+// A rename would part the names of a file with several hard links, so it is rewritten in place.
+TEST(ReplaceFileContents, KeepsTheNamesOfAHardLinkedFileTogether) {
+    Folder folder;
+    folder.Put("page.html", "alt und laenger");
+    ASSERT_EQ(folder.MakeHardLink("page.html", "twin.html"), 0);
+    const ino_t inode = folder.State("page.html").st_ino;
+    ASSERT_EQ(ReplaceFileContents(folder / "page.html", "neu", Links::Refuse), 0);
+    EXPECT_EQ(folder.Get("page.html"), "neu");
+    EXPECT_EQ(folder.Get("twin.html"), "neu");
+    EXPECT_EQ(folder.State("page.html").st_ino, inode);
+    EXPECT_EQ(folder.State("page.html").st_nlink, 2u);
+    EXPECT_EQ(folder.Count(), 2u);
+
+    // With one name left, a new file takes the place of the old one again.
+    ASSERT_EQ(::unlink((folder / "twin.html").c_str()), 0);
+    ASSERT_EQ(ReplaceFileContents(folder / "page.html", "wieder neu", Links::Refuse), 0);
+    EXPECT_EQ(folder.Get("page.html"), "wieder neu");
+    EXPECT_NE(folder.State("page.html").st_ino, inode);
+}
+
+TEST(WriteNewFile, TakesOnlyAFreeNameAndLeavesNothingElse) {
+    Folder folder;
+    EXPECT_EQ(WriteNewFile(folder / "new.jpg", std::string_view("J\0G", 3)), 0);
+    folder.MakeFolder("folder.jpg");
+    ASSERT_EQ(folder.MakePipe("pipe.jpg"), 0);
+    ASSERT_EQ(folder.MakeLink("gone.jpg", "dangling.jpg"), 0);
+    for (const char* name : {"new.jpg", "folder.jpg", "pipe.jpg", "dangling.jpg"})
+        EXPECT_EQ(WriteNewFile(folder / name, "x"), EEXIST) << name;
+    EXPECT_EQ(WriteNewFile(folder / "missing/x.jpg", "x"), ENOENT);
+    EXPECT_EQ(folder.Get("new.jpg"), std::string("J\0G", 3));
+    EXPECT_EQ(folder.LinkTarget("dangling.jpg"), "gone.jpg");
+    EXPECT_EQ(folder.Count(), 4u);
 }
 
 // Compared in pieces: a difference in the last byte of a file longer than one piece counts, and so
@@ -112,15 +173,37 @@
     EXPECT_TRUE(FileHoldsExactly(folder / "page.html", page, Links::Refuse));
     for (const std::string& other : {last_differs, page + "p", page.substr(1)})
         EXPECT_FALSE(FileHoldsExactly(folder / "page.html", other, Links::Refuse));
-    ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0644), 0);
+    ASSERT_EQ(folder.MakePipe("pipe.txt"), 0);
     EXPECT_FALSE(FileHoldsExactly(folder / "pipe.txt", "", Links::Refuse));
     EXPECT_FALSE(FileHoldsExactly(folder / "pipe.txt", page, Links::Refuse));
     ASSERT_EQ(::mkdir((folder / "folder.html").c_str(), 0755), 0);
     EXPECT_FALSE(FileHoldsExactly(folder / "folder.html", "", Links::Refuse));
     EXPECT_FALSE(FileHoldsExactly(folder / "folder.html", page, Links::Refuse));
-    ASSERT_EQ(::symlink("page.html", (folder / "link.html").c_str()), 0);
+    ASSERT_EQ(folder.MakeLink("page.html", "link.html"), 0);
     EXPECT_FALSE(FileHoldsExactly(folder / "link.html", page, Links::Refuse));
     EXPECT_TRUE(FileHoldsExactly(folder / "link.html", page, Links::Follow));
+}
+
+// `missing` starts with the wrong value each time, so that leaving it unset shows.
+TEST(FileHoldsExactly, TellsAMissingFileFromOneThatDiffers) {
+    Folder folder;
+    folder.Put("page.html", "alt");
+    folder.MakeFolder("folder.html");
+    ASSERT_EQ(folder.MakePipe("pipe.html"), 0);
+    ASSERT_EQ(folder.MakeLink("page.html", "link.html"), 0);
+    bool missing = true;
+    EXPECT_TRUE(FileHoldsExactly(folder / "page.html", "alt", Links::Refuse, &missing));
+    EXPECT_FALSE(missing);
+    for (const char* name : {"page.html", "folder.html", "pipe.html", "link.html"}) {
+        missing = true;
+        EXPECT_FALSE(FileHoldsExactly(folder / name, "neu", Links::Refuse, &missing)) << name;
+        EXPECT_FALSE(missing) << name;
+    }
+    for (const char* name : {"gone.html", "gone/page.html"}) {
+        missing = false;
+        EXPECT_FALSE(FileHoldsExactly(folder / name, "neu", Links::Refuse, &missing)) << name;
+        EXPECT_TRUE(missing) << name;
+    }
 }
 
 // Comparing is not a use of the page: its access time stays, even where the file system would
@@ -176,6 +259,33 @@
     EXPECT_TRUE(bytes.ends_with("\n"));
 }
 
+TEST(ReadWholeFile, TellsMissingFilesFromEntriesThatAreNoFile) {
+    Folder folder;
+    folder.Put("page.html", "eins");
+    folder.MakeFolder("folder.html");
+    ASSERT_EQ(folder.MakePipe("pipe.html"), 0);
+    ASSERT_EQ(folder.MakeLink("page.html", "link.html"), 0);
+    ASSERT_EQ(folder.MakeLink("gone.html", "dangling.html"), 0);
+    const struct {
+        const char* name;
+        int error;
+        bool missing;
+    } rows[] = {{"gone.html", ENOENT, true},
+                {"dangling.html", ENOENT, true},
+                {"page.html/x", ENOTDIR, true},
+                {"folder.html", EISDIR, false},
+                {"pipe.html", EINVAL, false}};
+    std::string bytes;
+    for (const auto& row : rows) {
+        bytes = "Rest";
+        EXPECT_EQ(ReadWholeFile(folder / row.name, bytes, 100), row.error) << row.name;
+        EXPECT_EQ(IsMissingFile(row.error), row.missing) << row.name;
+        EXPECT_TRUE(bytes.empty()) << row.name;
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "link.html", bytes, 100), 0);
+    EXPECT_EQ(bytes, "eins");
+}
+
 TEST(CopyFileOver, CopiesOverAnExistingFileAndFailsCleanly) {
     Folder folder;
     folder.Put("index.html", std::string("neu\0er", 6));
@@ -191,6 +301,24 @@
     // A new copy takes the permission bits of its original.
     EXPECT_EQ(CopyFileOver(folder / "index.html", folder / "copy.html", Links::Refuse), 0);
     EXPECT_EQ(folder.Mode("copy.html") & 0640u, folder.Mode("copy.html"));
+}
+
+TEST(CopyFileOver, RefusesASymbolicLinkOnEitherSideUnlessToldToFollow) {
+    Folder folder;
+    folder.Put("page.html", "neu");
+    folder.Put("old.html", "alt");
+    ASSERT_EQ(folder.MakeLink("page.html", "from.html"), 0);
+    ASSERT_EQ(folder.MakeLink("old.html", "to.html"), 0);
+    EXPECT_EQ(CopyFileOver(folder / "from.html", folder / "copy.html", Links::Refuse), ELOOP);
+    EXPECT_FALSE(NameExists(folder / "copy.html"));
+    EXPECT_EQ(CopyFileOver(folder / "page.html", folder / "to.html", Links::Refuse), ELOOP);
+    EXPECT_EQ(folder.Get("old.html"), "alt");
+
+    EXPECT_EQ(CopyFileOver(folder / "from.html", folder / "to.html", Links::Follow), 0);
+    EXPECT_EQ(folder.Get("old.html"), "neu");
+    EXPECT_EQ(folder.LinkTarget("from.html"), "page.html");
+    EXPECT_EQ(folder.LinkTarget("to.html"), "old.html");
+    EXPECT_EQ(folder.Count(), 4u);
 }
 
 // Cases where the file may be written but a rename would lose something; acted as "nobody".
@@ -278,6 +406,20 @@
 
     EXPECT_EQ(GetParam()(folder / "a.jpg", folder / "d.jpg"), ENOENT);
     EXPECT_EQ(folder.Count(), 2u);
+}
+
+// A name is taken by an entry of any kind, also by a link that leads nowhere.
+TEST_P(RenameTest, ReplacesNoFolderPipeOrDanglingLink) {
+    Folder folder;
+    folder.Put("a.jpg", "A");
+    folder.MakeFolder("folder.jpg");
+    ASSERT_EQ(folder.MakePipe("pipe.jpg"), 0);
+    ASSERT_EQ(folder.MakeLink("gone.jpg", "dangling.jpg"), 0);
+    for (const char* name : {"folder.jpg", "pipe.jpg", "dangling.jpg"})
+        EXPECT_EQ(GetParam()(folder / "a.jpg", folder / name), EEXIST) << name;
+    EXPECT_EQ(folder.Get("a.jpg"), "A");
+    EXPECT_EQ(folder.LinkTarget("dangling.jpg"), "gone.jpg");
+    EXPECT_EQ(folder.Count(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, RenameTest,
@@ -314,6 +456,31 @@
     ASSERT_EQ(ReplaceKeepingBackup(page, "zwei", BackupName(page)), 0);
     EXPECT_EQ(test::ReadFile(page), "zwei");
     EXPECT_EQ(test::ReadFile(BackupName(page)), "eins");
+}
+
+TEST(ReplaceKeepingBackup, MakesNoBackupOfANewFileOrARefusedLink) {
+    Folder folder;
+    const std::string page = folder / "page.html";
+    const std::string link = folder / "link.html";
+    ASSERT_EQ(ReplaceKeepingBackup(page, "eins", BackupName(page)), 0);
+    EXPECT_FALSE(NameExists(BackupName(page)));
+    ASSERT_EQ(folder.MakeLink("page.html", "link.html"), 0);
+    EXPECT_EQ(ReplaceKeepingBackup(link, "zwei", BackupName(link)), ELOOP);
+    EXPECT_EQ(folder.Get("page.html"), "eins");
+    EXPECT_EQ(folder.LinkTarget("link.html"), "page.html");
+    EXPECT_EQ(folder.Count(), 2u);
+}
+
+// The page is rewritten in place here: a backup that were one more link to it would change too.
+TEST(ReplaceKeepingBackup, KeepsTheOldVersionOfAHardLinkedFile) {
+    Folder folder;
+    const std::string page = folder.Put("page.html", "alt");
+    ASSERT_EQ(folder.MakeHardLink("page.html", "twin.html"), 0);
+    ASSERT_EQ(ReplaceKeepingBackup(page, "neu", BackupName(page)), 0);
+    EXPECT_EQ(folder.Get("page.html"), "neu");
+    EXPECT_EQ(folder.Get("twin.html"), "neu");
+    EXPECT_EQ(folder.Get("page.html.bak"), "alt");
+    EXPECT_EQ(folder.Count(), 3u);
 }
 
 // Run by the exFAT stick test (tests/cli/exfat_stick.sh) on a folder of a stick it mounted, named
